The tab text fuzz target only saves a document in the encoding it was read in. Saving a UTF-16 file as ANSI or UTF-8, or an ANSI file as UTF-16, is never exercised, although that is where characters get lost or replaced. Every document read as tab text should be saved as ANSI, UTF-16 and UTF-8, and each file should read back in its own format with the texts that encoding can carry. Names that a particular file cannot tell from a comment, a phonebook or a byte-order mark should excuse only that file, not the other encodings.

The target reads arbitrary bytes, lets the reader detect the format, and then uses `open.format` for everything that follows: the save session, the comparison of `reopen.format`, and the encoding handed to `fuzz::TextSurvivors`. A document therefore only ever goes back into the encoding it came from. That is the easiest case for the writer, because most of the characters it meets were decoded from that same encoding a moment before. A user who opens a UTF-16 file and saves it as ANSI takes a path that this target never reaches.

The pieces for the wider check already exist. `fuzz::TextSurvivors` takes the encoding as an argument. Its header documents that a character missing from the code page becomes `?` and that half a surrogate pair becomes U+FFFD in UTF-8. So I can run the existing save and reopen steps once for each of `TxtAnsi`, `TxtUnicode` and `TxtUtf8`, and replace `open.format` with the format of the current pass. Unless the file is a phonebook, the detected format is always one of these three, so today's round trip remains one of the passes.

I considered letting spare bits of the first byte choose the target encoding. That would be cheaper per input, but a given input would then check only one encoding, and existing inputs could lose the same-encoding check they get now. Running all three costs up to three saves and reopens per input, which I accept because it weakens nothing and needs no change to how the input bytes are interpreted.

The exceptions need more care than the loop. `ReadsBackAsTabText` looks at the names as the document holds them, which is adequate while the encoding stays the same. When a Unicode document goes to ANSI, the conversion itself can change the first character of a name. ICU's default substitution leaves out ignorable characters such as U+200B instead of writing `?`. The name rule probably keeps U+200B, so a name made of U+200B followed by `;abc` can be a proper row in the document and a comment line in the ANSI file. The same can happen with a double quote at the start of the first name. The predicate must therefore judge the name as the file will hold it, which for ANSI means passing it through `fuzz::ThroughCodePage` first. For the two Unicode formats the name is used as it stands.

The exceptions also have to stop ending the whole run. At present a name the file cannot represent, or an ANSI file that begins with the bytes of a mark, returns 0 from the target. Inside the loop each of them should skip only the current encoding. Take a UTF-8 file whose first name is `ÿþ`, under code page 1252. Today it is saved as UTF-8 only. With the loop, the ANSI file starts with FF FE and is passed over, while the UTF-16 and UTF-8 files are still reopened and compared.

A simpler example is a UTF-16 file with one POI named `Ж`, again under code page 1252. The present code writes UTF-16, reads `Ж` back and is satisfied. The new code also writes ANSI, where the expected name is `?`, and UTF-8, where it is `Ж`. With code page 1251 the ANSI pass expects `Ж` as well, so the choice of code page starts to matter for Unicode input too.

Replacing `open.format` in the loop would lose one thing. Today a reader that left the format at `TxtDetect` would fail further on, because that value has no exact encoding to look up. Once the loop supplies its own formats, nothing would notice that on the first read. I therefore trap explicitly when a document that is not a phonebook was read without ending in one of the three exact formats. Phonebooks still return early, as they do now.

Because this is itself a test, what it should pin down is its own set of traps: the write succeeds, the reopened format equals the one saved, and the rows equal the survivors for that encoding. The ANSI expectation relies on the writer converting text the way `ThroughCodePage` describes, which is the contract that helper states. The comment at the top has to say that all three encodings are covered.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as tab text (or a phonebook when they start with a double quote); the first byte
-// chooses the ANSI code page. Every POI read must save to a file that reads back with the same texts,
-// as far as the file's encoding carries them, except names the file cannot tell from a comment line,
-// a phonebook or a byte-order mark.
+// chooses the ANSI code page. Every POI read must save as ANSI, UTF-16 and UTF-8, whichever of them it
+// came in, to a file that reads back with the same texts, as far as that encoding carries them, except
+// names the file cannot tell from a comment line, a phonebook or a byte-order mark.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/app_settings.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kCodePages[] = {1252, 1251, 932, 950};
+// The formats every document is saved in.
+constexpr qf::FileFormat kSaveFormats[] = {qf::FileFormat::TxtAnsi, qf::FileFormat::TxtUnicode,
+                                           qf::FileFormat::TxtUtf8};
 
 // Reads like the pipeline: a carriage return and a zero follow the file's last byte, and nothing more.
 void Read(qf::FileSession& session, const std::uint8_t* data, std::size_t size) {
@@ -27,10 +31,16 @@
   fuzz::CheckDocumentRules(session.document);
 }
 
-bool ReadsBackAsTabText(const qf::PoiDocument& document) {
-  if (document.rowCount() > 0 && document.text(0, qf::kName).starts_with(u'"')) return false;
-  return std::none_of(document.rows.begin(), document.rows.end(), [](const qf::PoiRecord& row) {
+// Judges the names as a file of this format holds them: the code page may leave out a character, which
+// brings the quote or semicolon after it to the front.
+bool ReadsBackAsTabText(const qf::PoiDocument& document, qf::FileFormat format, int codePage) {
+  const auto nameInFile = [&](const qf::PoiRecord& row) {
     const std::u16string_view name = row.text(qf::kName);
+    return format == qf::FileFormat::TxtAnsi ? fuzz::ThroughCodePage(name, codePage) : std::u16string(name);
+  };
+  if (document.rowCount() > 0 && nameInFile(document.rows.front()).starts_with(u'"')) return false;
+  return std::none_of(document.rows.begin(), document.rows.end(), [&](const qf::PoiRecord& row) {
+    const std::u16string name = nameInFile(row);
     const std::size_t first = name.find_first_not_of(u' ');
     return first != std::u16string_view::npos && name[first] == u';';
   });
@@ -55,16 +65,20 @@
   qf::PoiDocument opened;
   qf::FileSession open(opened, qf::FileOperation::Open, qf::FileFormat::TxtDetect, settings, port);
   Read(open, data + 1, size - 1);
-  if (open.format == qf::FileFormat::Phonebook || !ReadsBackAsTabText(opened)) return 0;
+  if (open.format == qf::FileFormat::Phonebook) return 0;
+  if (std::ranges::find(kSaveFormats, open.format) == std::end(kSaveFormats)) __builtin_trap();
 
-  qf::MemorySink sink;
-  qf::FileSession save(opened, qf::FileOperation::Save, open.format, settings, port);
-  if (qf::WriteTabText(save, sink) != 0) __builtin_trap();
-  if (open.format == qf::FileFormat::TxtAnsi && StartsWithMark(sink.bytes)) return 0;
-  qf::PoiDocument again;
-  qf::FileSession reopen(again, qf::FileOperation::Open, qf::FileFormat::TxtDetect, settings, port);
-  Read(reopen, sink.bytes.data(), sink.bytes.size());
-  if (reopen.format != open.format) __builtin_trap();
-  fuzz::CheckRows(fuzz::TextSurvivors(opened, fuzz::EncodingOf(open.format), settings.codePage), again);
+  for (const qf::FileFormat format : kSaveFormats) {
+    if (!ReadsBackAsTabText(opened, format, settings.codePage)) continue;
+    qf::MemorySink sink;
+    qf::FileSession save(opened, qf::FileOperation::Save, format, settings, port);
+    if (qf::WriteTabText(save, sink) != 0) __builtin_trap();
+    if (format == qf::FileFormat::TxtAnsi && StartsWithMark(sink.bytes)) continue;
+    qf::PoiDocument again;
+    qf::FileSession reopen(again, qf::FileOperation::Open, qf::FileFormat::TxtDetect, settings, port);
+    Read(reopen, sink.bytes.data(), sink.bytes.size());
+    if (reopen.format != format) __builtin_trap();
+    fuzz::CheckRows(fuzz::TextSurvivors(opened, fuzz::EncodingOf(format), settings.codePage), again);
+  }
   return 0;
 }
